When putting a package onto a card image fails, the message often does not explain why. A failed copy of the image gives no reason or position. Errors on package files and old root files name the temporary copy, which is already removed, and not the image the user gave. Some failures pass in silence: an image path that cannot be resolved, a failed search for data in the image, and a card error while looking for old content. Each should end the run with its own reason. Failures should say which step broke and on which file. The existing wording should stay recognisable, and successful runs should behave as before.

The installer works on a copy of the card image, named after the resolved image path with `.updpkg` appended. Any failure it reports ends in `die`, which removes that copy. The image survives, but the message is then all the user has left to work with, because the half-made state is gone. So the message has to carry the step, the file and the reason.

The weakest message is in the copy loop of `copy_sparse`. One condition covers a failed `pread`, a `pread` that returns 0, a failed `pwrite` and a short `pwrite`, and all four end in "copy of the image failed". errno is dropped, although the lines around it do use `strerror(errno)`. A full host disk and an unreadable sector on the source therefore look the same, yet the first calls for freeing space and the second for another image.

Take an image `/tmp/card.img` and a host disk that fills up when the loop reaches byte 8388608 with a full buffer. Today the run ends with `/tmp/card.img.updpkg: copy of the image failed`. With the four cases separated it ends with `/tmp/card.img.updpkg: copy of the image failed, writing 1048576 bytes at byte 8388608: No space left on device`. I keep the old phrase at the front, so anyone searching for it still finds it. A zero read and a short write have no meaningful errno, so those two report the offset and the byte counts instead of a misleading `strerror`.

The same function also has a silent failure. The loop ends when `lseek` with `SEEK_DATA` returns a negative value, which is normal once no data is left, and errno is then `ENXIO`. Any other errno ends the loop in the same way, after which `ftruncate` gives the copy its full length. The result is a copy that looks complete but lacks content, and the complaint probably comes later from the mount, about something else. To test this I need `at` after the loop, so it moves out of the `for` header. When `at` is negative there, the last call was the `SEEK_DATA` seek, so errno still belongs to it.

An empty image and an image whose data runs to its last byte both end with `ENXIO`, so neither trips the new test. I leave the `SEEK_HOLE` fallback alone, because treating the rest of the file as data is a correct answer when that call fails. The size from `SEEK_END` gets a check too, since a value of -1 would skip the loop and only surface as an odd `ftruncate` error.

The second group of problems is naming. `write_file` receives a `CardPath` whose image is the copy, and it uses `c.shown()` in its messages. If the caller passes `card.img`, the folder is `/app` and creating `main.bin` fails, the user reads `/tmp/card.img.updpkg:2/app/main.bin` followed by the error. That file no longer exists by the time the message is read. With the new lines the text starts with `card.img:2/app/main.bin: cannot create the file`, followed by the layer's own words.

One alternative is to put the user's image name into the `CardPath` objects themselves, since `full()` uses only the partition and the path. I prefer not to, because `tree_remove`, `card_make_dirs` and `card_mount` take those objects, and whether they compare the image field with the bound file still has to be checked. A small function that builds only the displayed name carries no such risk. The price is that messages written inside those three calls probably still name the copy. Changing that belongs to the layer that prints them.

In `write_file` I also separate creating, writing and closing, because a bare card error does not say which of them failed. The message about a full card keeps its words and gains the two counts, for instance `the card is full, 4096 of 10000 bytes written`. For an error returned by `f_write` I report only the size of the file. The header does not promise what the count holds after an error, and a doubtful number is worse than none.

The lookups of old content have a quieter gap. Both `f_stat` calls compare with `FR_OK`, so a disk error is treated as if nothing were there, and the old folder or root file is simply not removed. A missing file or a missing parent folder really does mean absence. `FR_INVALID_NAME` has to count as absence as well, because the header says `f_stat` returns it for the root, and a `dir` of `/` passes today. Every other failure now goes through `check` and stops the run. This is a deliberate change: a run that used to carry on past such an error no longer does, and the image stays as it was.

The start of `card_put_package` ignores `ec` twice. A directory, an unreadable path and a missing file all give "no such card image", so I append either the system's reason or a remark that it is not a regular file. If `fs::canonical` fails, `real` is empty and `beside` becomes just `.updpkg`, so the copy then fails with a message that has no file name in front. Testing `ec` right there keeps the name the user typed. The free-space count and the final rename only need their step named.

On the host side, the open, size, seek, read, write, length, close and rename failures all want the same form: file, step and errno text. One helper for that is justified, and it reads errno before it builds the final message. The calls that return an `FRESULT` keep using `check`, which already puts those results into words, so I only give it a better subject.

A test should pin down the cases that are easy to provoke. Passing a directory should give the old phrase plus the new remark, and passing a missing path should give the old phrase plus the system's reason. A package with a file whose name the card refuses should produce a message that starts with the image as given and does not contain `.updpkg`. In these cases the image must stay byte for byte the same. A sparse image with a hole at the end and a `dir` that does not exist yet should both still install, which guards the `ENXIO` test and the absence rule.

@@ -28,6 +28,28 @@
 using sdimage::check;
 using sdimage::die;
 
+// Dies over a failed host call, saying which file, what was being done and the reason in errno.
+[[noreturn]] void die_errno(const std::string& path, const std::string& doing) {
+    const std::string reason = strerror(errno);
+    die(path + ": " + doing + ": " + reason);
+}
+
+// Names a place on the copy by the image the user gave, as die() removes the copy and a message
+// with its name would point at nothing.
+std::string shown_in(const std::string& image, const CardPath& c) {
+    return CardPath{image, c.partition, c.path}.shown();
+}
+
+// True when there is old content at the place. The root has no entry and gives FR_INVALID_NAME, so
+// that counts as absent too; any other failure is a card error and ends the run.
+bool on_card(const CardPath& c, const std::string& image) {
+    FILINFO fi;
+    const FRESULT r = f_stat(c.full().c_str(), &fi);
+    if(r == FR_NO_FILE || r == FR_NO_PATH || r == FR_INVALID_NAME) return false;
+    check(r, shown_in(image, c) + ": cannot look for old content");
+    return true;
+}
+
 // A copy that keeps the holes of a sparse image, so a large card costs only
 // what it holds.
 void copy_sparse(const std::string& from, const std::string& to) {
@@ -35,40 +57,59 @@
     // holes. With data at 0-1 MiB and 8-9 MiB, the loop copies the first run, jumps to 8 MiB,
     // copies the second, and ends when SEEK_DATA finds nothing more.
     const int in = open(from.c_str(), O_RDONLY);
-    if(in < 0) die(from + ": " + strerror(errno));
+    if(in < 0) die_errno(from, "cannot open the image");
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if(out < 0) die(to + ": " + strerror(errno));
+    if(out < 0) die_errno(to, "cannot create the copy of the image");
     sdimage::set_host_partial(to);
+    const std::string failed = "copy of the image failed, ";
     const off_t size = lseek(in, 0, SEEK_END);
+    if(size < 0) die_errno(to, failed + "finding the size of " + from);
     static char buffer[1 << 20];
-    for(off_t at = lseek(in, 0, SEEK_DATA); at >= 0 && at < size;) {
+    off_t at = lseek(in, 0, SEEK_DATA);
+    while(at >= 0 && at < size) {
         off_t hole = lseek(in, at, SEEK_HOLE);
         if(hole < 0) hole = size;
         while(at < hole) {
             const ssize_t n = pread(in, buffer, size_t(std::min<off_t>(hole - at, sizeof buffer)), at);
-            if(n <= 0 || pwrite(out, buffer, size_t(n), at) != n) die(to + ": copy of the image failed");
+            const std::string where = " at byte " + std::to_string(at);
+            if(n < 0) die_errno(to, failed + "reading " + from + where);
+            // The image became shorter during the copy; errno says nothing here.
+            if(n == 0)
+                die(to + ": " + failed + from + " has no more data" + where + ", though its size was " +
+                    std::to_string(size) + " bytes");
+            const ssize_t put = pwrite(out, buffer, size_t(n), at);
+            if(put < 0) die_errno(to, failed + "writing " + std::to_string(n) + " bytes" + where);
+            if(put != n)
+                die(to + ": " + failed + "only " + std::to_string(put) + " of " + std::to_string(n) +
+                    " bytes written" + where);
             at += n;
         }
         at = lseek(in, hole, SEEK_DATA);
     }
+    // ENXIO means that no data is left. After any other error the copy would lack content.
+    if(at < 0 && errno != ENXIO) die_errno(to, failed + "looking for data in " + from);
     // A hole at the end was never written, so ftruncate gives the copy its full length. close is
     // checked because a delayed write error can surface there.
-    if(ftruncate(out, size) != 0 || close(out) != 0) die(to + ": " + strerror(errno));
+    if(ftruncate(out, size) != 0) die_errno(to, failed + "setting its size to " + std::to_string(size) + " bytes");
+    if(close(out) != 0) die_errno(to, failed + "closing it");
     close(in);
 }
 
-void write_file(const CardPath& c, const std::vector<uint8_t>& data) {
+void write_file(const CardPath& c, const std::string& image, const std::vector<uint8_t>& data) {
+    const std::string shown = shown_in(image, c);
+    const std::string size = std::to_string(data.size());
     FIL f;
-    check(f_open(&f, c.full().c_str(), FA_WRITE | FA_CREATE_ALWAYS), c.shown());
+    check(f_open(&f, c.full().c_str(), FA_WRITE | FA_CREATE_ALWAYS), shown + ": cannot create the file");
     sdimage::set_writing(&f, c.full());
     UINT written = 0;
     const FRESULT r = f_write(&f, data.data(), UINT(data.size()), &written);
-    check(r, c.shown());
-    if(written != data.size()) die(c.shown() + ": the card is full");
+    check(r, shown + ": cannot write its " + size + " bytes");
+    if(written != data.size())
+        die(shown + ": the card is full, " + std::to_string(written) + " of " + size + " bytes written");
     // f is local, so die() must not keep a pointer to it after this function. If the close fails,
     // the whole image copy is still removed as the partial host file.
     sdimage::set_writing(nullptr);
-    check(f_close(&f), c.shown());
+    check(f_close(&f), shown + ": cannot close the file");
 }
 
 // Rounds up: 40000 bytes in clusters of 32768 need 2, and an empty file needs 0.
@@ -79,23 +120,24 @@
 void card_put_package(const std::string& image, const std::string& dir, const std::vector<CardFile>& package,
                       const std::vector<CardFile>& root_files) {
     std::error_code ec;
-    if(!fs::is_regular_file(image, ec)) die(image + ": no such card image");
+    if(!fs::is_regular_file(image, ec))
+        die(image + ": no such card image: " + (ec ? ec.message() : std::string("not a regular file")));
     // With links resolved, the rename replaces the image itself and not a link to it, and the copy
     // shares its directory, as rename cannot cross filesystems.
     const std::string real = fs::canonical(image, ec).string();
+    if(ec) die(image + ": cannot resolve the path: " + ec.message());
     const std::string beside = real + ".updpkg";
     copy_sparse(real, beside);
     sdimage::card_open_image(beside);
     CardPath root{beside, 2, "/"};
     FATFS* volume = sdimage::card_mount(root);
     CardPath folder{beside, 2, dir};
-    FILINFO fi;
     // The old folder and root files go before the count, so the space they held is free for the
     // new ones.
-    if(f_stat(folder.full().c_str(), &fi) == FR_OK) sdimage::tree_remove(folder, true);
+    if(on_card(folder, image)) sdimage::tree_remove(folder, true);
     for(const CardFile& f : root_files) {
         CardPath c{beside, 2, "/" + f.path};
-        if(f_stat(c.full().c_str(), &fi) == FR_OK) check(f_unlink(c.full().c_str()), c.shown());
+        if(on_card(c, image)) check(f_unlink(c.full().c_str()), shown_in(image, c) + ": cannot remove the old file");
     }
     // Checked before writing, so the message says what is short.
     const uint64_t cluster = uint64_t(volume->csize) * 512;
@@ -107,7 +149,7 @@
         }
     DWORD free_clusters;
     FATFS* fs_out;
-    check(f_getfree(root.drive().c_str(), &free_clusters, &fs_out), image);
+    check(f_getfree(root.drive().c_str(), &free_clusters, &fs_out), image + ":2: cannot count the free space");
     if(need > free_clusters)
         die("the package (" + std::to_string(bytes) + " bytes, " + std::to_string(need * cluster) +
             " on the card) does not fit: " + image + ":2 has " + std::to_string(uint64_t(free_clusters) * cluster) +
@@ -115,12 +157,12 @@
     // Only the folder and its parents are made, and write_file makes none, so a package path must
     // be a plain name directly in it.
     sdimage::card_make_dirs(folder);
-    for(const CardFile& f : package) write_file({beside, 2, dir + "/" + f.path}, f.data);
-    for(const CardFile& f : root_files) write_file({beside, 2, "/" + f.path}, f.data);
+    for(const CardFile& f : package) write_file({beside, 2, dir + "/" + f.path}, image, f.data);
+    for(const CardFile& f : root_files) write_file({beside, 2, "/" + f.path}, image, f.data);
     // The layer lets go of the copy before it takes the image's name. The copy stays registered
     // until the rename succeeds, so a failed rename still removes it.
     image_disk_close();
-    if(rename(beside.c_str(), real.c_str()) != 0) die(image + ": " + strerror(errno));
+    if(rename(beside.c_str(), real.c_str()) != 0) die_errno(image, "cannot replace the image with the finished copy");
     sdimage::set_host_partial("");
 }
 
